TJPEGEngine does not always let go of its image. After StopAndWait on an engine that was never started, the image keeps the engine's progress handler and its run stays open until the engine is destroyed. If the image's change notification throws at the end of a run, StopAndWait waits forever and the completion handler is skipped.

StopAndWait should release an unstarted engine's image at once; Image() is then null, and a later Start ends as cancelled without touching the image. A throwing notification should still let the run finish, with the exception passed on afterwards. A constructor that fails in BeginRun should leave the image's handler alone.

The engine borrows two things from the image in its constructor. It replaces image->OnProgress with a lambda that captures this, and it calls BeginRun. Both have to be undone before the owner can treat the image as its own again. At present that happens in DoTerminate for an engine that ran, and in the destructor for an engine that never started. StopAndWait is a third way for a run to end, and it undoes neither.

For an engine that has not been started, StopAndWait calls Terminate and returns at the Started() check. The header promises that after StopAndWait the engine no longer touches the image, so an owner may reasonably free the image at that point. The destructor, however, still sees !Started() and a non-null FImage, so it assigns FImage->OnProgress and calls FImage->EndRun() on an object that may no longer exist. Even if the image is still alive, its progress events go to an engine that its owner regards as finished.

Take an image with a handler H and an engine that is created, stopped with StopAndWait and then deleted, with the image deleted just before the engine. Under the present lines, image->OnProgress is still the engine's lambda when StopAndWait returns, and the destructor writes to freed memory. Under the new lines, image->OnProgress is H again when StopAndWait returns, EndRun has been called, FImage is null and the destructor does nothing to the image.

The second problem is in DoTerminate. When the decode has set PaletteModified, DoTerminate calls FImage->Changed(), which probably runs the owner's OnChange handler. This happens before FEnded->store(true) and before TWorkerThread::DoTerminate(). If that handler throws, neither line is reached. The loop in StopAndWait polls only that flag, so it keeps calling ProcessEvents(10) with no way out, and the owner's completion handler never runs.

For example, suppose FView.PaletteModified is true and OnChange throws an EInvalidOperation. Today the bitmap has already moved into the image, but FEnded stays false and OnTerminate is not called. With the change, the bitmap moves in the same way, the exception is held, FView is cleaned up, FEnded becomes true and OnTerminate runs. Only then does the EInvalidOperation leave DoTerminate.

I rethrow the exception instead of swallowing it, because today it leaves DoTerminate and goes to whoever called it. The invoker passes exceptions back to the sender, so it probably ends up in the base class's thread code. How that code treats it, including whether it still frees an engine with FreeOnTerminate set, has to be checked there, and I am not altering it. If the completion handler throws as well, its exception propagates and the held one is dropped, which seems acceptable. After the base call I use only the local exception_ptr and no member, so a completion handler that deletes the engine does not make the rethrow unsafe.

Simply moving FEnded->store(true) above Changed() would be a smaller change. It would free StopAndWait from its loop, but the completion handler would still be skipped, and the header says that StopAndWait returns after that handler has run. Owners probably reset their busy state in the handler, so the base call has to be reached as well.

For the unstarted case I need a marker saying that the image has already been given back. FEnded looks tempting, but it would be wrong if somebody called Start after StopAndWait. A second StopAndWait would then find the flag already true and return while the thread was still running. Setting FImage to nullptr avoids that, and the destructor already tests FImage. The cost is that Image() returns null from then on, which is honest, since the engine no longer has an image.

A Start after such a stop therefore needs handling in two places. Execute begins with FImage->ClaimRun(), so it needs an early return when FImage is null. I set FCancelled there, because the stop request is being honoured and Cancelled() should say so. DoTerminate skips the image work when FImage is null, but still sets FEnded and calls the base handler, so the owner gets its completion call. Today the same sequence enters CompressImage and cancels only if a running-stage progress event arrives, so it can change the image after the owner has been told it is free. Calling only Terminate before Start leaves FImage set, so that sequence still goes through ClaimRun and CompressImage.

The constructor has a related weakness. It installs the capturing lambda first and calls BeginRun afterwards. If BeginRun throws, no destructor runs for the engine, and the image is left with a handler that points to a dead object. I have to check whether BeginRun can throw at all, but the safe order costs nothing: save the old handler, begin the run, and only then install the lambda. The lambda captures a single pointer, so storing it in a std::function should not allocate on the usual standard libraries, and the last step is not expected to fail.

Giving the image back is now needed in three functions, so I put it into one file-local function that restores the handler and calls EndRun. It moves the saved handler, which is safe because each engine reaches it at most once: DoTerminate runs only for a started engine, the other two callers require an unstarted one, and StopAndWait clears FImage afterwards. Installing the result becomes a second local function, which keeps the try block in DoTerminate down to one call. Both are free functions because the class declaration should not have to change for this.

The conditions for handing over the bitmap stay as they are. A failed run frees the image's bitmap. Otherwise the bitmap moves only when FView has one, FDecodedData is set and the image still holds that same data object. Changed() is still called only when the palette was modified. The image gets its handler back and the run is ended before any of this, as today, so an OnChange handler sees an image that is no longer in a run.

Tests should pin down the unstarted case first: after StopAndWait, RunInProgress() is false, the image's own handler receives its progress events, Image() is null, and deleting the engine after the image is clean under the address sanitizer. Starting such an engine afterwards should run OnTerminate once, report Cancelled() as true and leave the image's data object unchanged. The throwing OnChange case needs a decode that sets PaletteModified, probably an 8-bit one. It should check that FEnded's effect is visible, meaning that StopAndWait returns, and that OnTerminate ran. That test depends on how the base class handles the rethrown exception, so I would settle that question before writing it.

@@ -2,17 +2,48 @@
  * Runs one compress-then-decode cycle of a TJPEGImage on a worker thread. The constructor, on the
  * main thread, copies the run settings and display options, routes the image's progress to
  * EngineProgress and begins the image's run. Execute claims the run, compresses, and then decodes
- * the new data into the engine's own FView. DoTerminate hands the bitmap over, restores the
- * image's handler and ends the run. FEnded is shared so StopAndWait can see that end even after
- * the engine has been freed.
+ * the new data into the engine's own FView. DoTerminate gives the image back (its own handler
+ * restored, the run ended) and hands the bitmap over. For an engine that never started, StopAndWait
+ * or the destructor gives the image back instead. FEnded is shared so StopAndWait can see the end
+ * of a started run even after the engine has been freed.
  */
 #include "codec/JPEGEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "codec/JpegDecode.h"
 #include "platform/Exceptions.h"
 #include "platform/MainThread.h"
+
+namespace
+{
+
+// Gives the image its own progress handler back and ends its run. Main thread, once per engine.
+void ReturnImage(TJPEGImage& image, TGraphic::TProgressEvent& handler)
+{
+    image.OnProgress = std::move(handler);
+    image.EndRun();
+}
+
+// Puts the outcome of a run into the image: no display bitmap after a failed run, else the bitmap of
+// view if the image still holds the data it was decoded from. Main thread; an exception of the
+// image's change notification passes on.
+void InstallResult(TJPEGImage& image, TJPEGImage& view, const std::shared_ptr<TJPEGData>& decoded, bool failed)
+{
+    if (failed) {
+        image.FreeBitmap();
+        return;
+    }
+    if (!view.Bitmap || !decoded || image.Data != decoded) return;
+    image.Bitmap = std::move(view.Bitmap);
+    if (view.PaletteModified) {
+        image.PaletteModified = true;
+        image.Changed();
+    }
+}
+
+} // namespace
 
 TJPEGEngine::TJPEGEngine(TJPEGImage* image, TEngineProgressEvent onProgress, TEngineProgressEvent onSecond,
                          IMainThreadInvoker* invoker)
@@ -42,24 +73,27 @@
     };
 
     FImageProgress = image->OnProgress;
-    // The handler captures this, so it is replaced with the saved one in DoTerminate, or in the
-    // destructor when the thread never started.
+    // Before the handler is replaced: if this throws, no destructor runs to put the old one back.
+    image->BeginRun();
+    // The handler captures this, so ReturnImage replaces it with the saved one: in DoTerminate, or
+    // in StopAndWait or the destructor when the thread never started.
     image->OnProgress = [this](TGraphic*, TProgressStage stage, int percent, bool, const TRect&,
                                const std::string&) { EngineProgress(stage, percent); };
-    image->BeginRun();
 }
 
 TJPEGEngine::~TJPEGEngine()
 {
-    // A run that never started still hands the image its own handler back.
-    if (!Started() && FImage) {
-        FImage->OnProgress = FImageProgress;
-        FImage->EndRun();
-    }
+    // An engine that never started still holds the image, unless StopAndWait has given it back.
+    if (!Started() && FImage) ReturnImage(*FImage, FImageProgress);
 }
 
 void TJPEGEngine::Execute()
 {
+    if (!FImage) {
+        // StopAndWait came before Start and gave the image back: the run ends before compressing.
+        FCancelled = true;
+        return;
+    }
     // Ties the image's run fields to this thread, so MayUseRunFields holds during the run.
     FImage->ClaimRun();
     try {
@@ -83,21 +117,22 @@
 
 void TJPEGEngine::DoTerminate()
 {
-    FImage->EndRun();
-    FImage->OnProgress = FImageProgress;
-    if (FRunFailed) {
-        FImage->FreeBitmap();
-    } else if (FView.Bitmap && FDecodedData && FImage->Data == FDecodedData) {
-        FImage->Bitmap = std::move(FView.Bitmap);
-        if (FView.PaletteModified) {
-            FImage->PaletteModified = true;
-            FImage->Changed();
+    std::exception_ptr failure;
+    if (FImage) {
+        ReturnImage(*FImage, FImageProgress);
+        try {
+            InstallResult(*FImage, FView, FDecodedData, FRunFailed);
+        } catch (...) {
+            // Kept until the run has ended for StopAndWait and the completion handler.
+            failure = std::current_exception();
         }
     }
     FView.FreeBitmap();
     // Set before the base handler runs; StopAndWait polls it.
     FEnded->store(true);
     TWorkerThread::DoTerminate();
+    // No member is used from here on: the completion handler may have deleted the engine.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TJPEGEngine::EngineProgress(TProgressStage stage, int percent)
@@ -123,7 +158,13 @@
 void TJPEGEngine::StopAndWait()
 {
     Terminate();
-    if (!Started()) return;
+    if (!Started()) {
+        // No thread will end the run, so the image is given back here. Without the pointer neither
+        // the destructor nor a later Start touches an image that its owner may have freed.
+        if (FImage) ReturnImage(*FImage, FImageProgress);
+        FImage = nullptr;
+        return;
+    }
     std::shared_ptr<std::atomic<bool>> ended = FEnded;
     // Copies the shared flag first, because FreeOnTerminate may delete the engine while events are
     // processed.
